The DICOM structure check never notices when a read fails. If the file does not open, or the disk stops giving data, the missing bytes count as zeros, so the check can pass or complain about damage that is not there. It also goes back to the file with a seek and a short read for every small field, which is wasteful for files with many elements. A read that yields nothing should end in an InputError that tells from which byte on the file cannot be read, and neighbouring fields should share reads. Results for readable files stay as they are.

The weak point is `bytes`. It fills a string with `count` NULs, seeks the stream to `position_`, calls `read` and returns the string. Nothing looks at the stream afterwards. If the file never opened, or the read fails midway, the caller gets NULs that look exactly like data, and `position_` still advances by `count`.

The stream also stays failed. Once its failbit is set, the next `seekg` does nothing and the next `read` delivers nothing, so after one failure the following fields are zeros too. A constructor that only opens the stream and asks for the file size does not catch this, because the size can be known for a file that the process may not open.

Zeros are a bad stand-in here because they are plausible. Take a file of 64 bytes that cannot be opened, with `position_` at 0. Today `nextGroup` reads two NULs and returns 0, which is a valid group number. In `syntaxOf` with an empty name, `head` is eight NULs, `isCapital` is false for bytes 4 and 5, and the result is `{false, false}`, the implicit syntax. The walk then probably sees tags of 0 with lengths of 0 and goes through the file in steps of eight bytes. It ends quietly or with a message about a file cut short, depending on the size.

The second problem sits in the same lines. `readNumber` gets its raw bytes from `bytes`, so a two-byte number costs a seek, a read and a string. `holdsItems` does that twice just to look at one tag. A seek commonly makes the standard stream drop its buffer, so the stream's own buffering probably helps little. Element heads are made of such small fields, and a file with many short elements pays this price at each of them.

The smallest repair would be a check of `gcount` in `bytes`. That settles the zeros but leaves the access pattern. Skipping the seek when the stream already stands at the right offset would help plain forward reading, but not the peeks, which go back to where they started. Reading the whole file into memory would be simple as well, but the walker passes over values without keeping them, and a dose grid can be large. I therefore want one block in memory, and one place that talks to the stream.

That place is a small class, `BlockReader`, which owns the `ifstream` and offers `copy`: so many bytes from an offset into a target. It knows nothing of DICOM, of `end_` or of `position_`. The limits stay with the walker, which checks them before it asks for anything, so the messages about a file cut short keep their order and their wording. `Walker` holds a `source_` in place of `file_`, and `end_` still comes from `std::filesystem::file_size`, so a missing file still throws a `filesystem_error` in the constructor.

Blocks are aligned to multiples of `blockSize`, which is 16 384 bytes, instead of starting at the wanted offset. With alignment, a step backwards inside a block costs nothing, and the start of the file stays in one block whichever offset is asked for first. The size is a compromise. A larger block would serve more heads at once, but after a jump over a long value most of it would be read for nothing.

`load` has to handle the last block, which is usually shorter than 16 384 bytes. Such a read sets eofbit and failbit although nothing is wrong, so `load` calls `clear` before it seeks and then trusts `gcount` alone. For a stream that never opened, clearing does no harm: the seek fails again, `read` delivers nothing and `filled_` becomes 0.

The error condition is deliberately about the wanted offset and not about a full block. `load` throws only if `offset - start_ >= filled_`, which means that the very byte asked for did not come. If a block arrives in part, the part is used, and the failure shows only when the walk needs something beyond it. For the 64-byte file, the first copy at offset 0 sets `start_` and `filled_` to 0, the comparison 0 >= 0 holds, and the message is "cannot be read from byte 0 on". That is one line without a full stop, which is the form `InputError` asks for.

A field can lie across the border of two blocks, so `copy` loops. Suppose four bytes are wanted at offset 16 382. The first round finds `from` at 16 382 and takes two bytes. The offset becomes 16 384, which is past the block, so `load` fetches the next one with `start_` at 16 384, and the second round takes the other two. The same loop covers a `bytes` call longer than a block. A count of zero does not touch the file, which suits an element with an empty value.

Numbers no longer need a string. I split the job: `peekNumber` checks the bounds, copies into a four-byte array and assembles the number with the same loop as before, while `readNumber` peeks at distance 0 and then advances `position_`. The array limits `count` to 4, a limit that the comment in the loop already states because of `uint32_t`.

With `peekNumber` in place, the pattern of saving `position_`, reading and restoring it has no purpose in the three functions that only look ahead. `nextGroup` becomes a peek of two bytes. `holdsItems` becomes a single expression: for an implicit element of 8 bytes whose value begins with FE FF 00 E0, the peeks at 0 and 2 give 0xFFFE and 0xE000 and the answer is true, as it is now. The tests of type, tag and length still come first, so short values are not looked at. `syntaxOf` copies only bytes 4 and 5 and still demands 8 remaining bytes, so a shorter rest leaves NULs and counts as implicit.

The visible difference for callers is the new failure. A file that could not be opened may have slipped through this check and failed in a later reader, and it now stops here. `InputError` is documented as the failure of a file that cannot give a result, so it is the right type, and whoever calls the check has probably been handling it already. The comment at the top also has to change, since it says that the walker reads the stream directly and does not mention this failure.

A test should pin down two things. One is a file that exists, has a size and cannot be opened, where permissions allow setting that up; it should give an `InputError` beginning with "cannot be read". The other is a sound file larger than 16 384 bytes in which the head of an element straddles that offset, once with a tag split between the blocks and once with a length, and both should pass. The same file truncated inside the second block should still be called cut short, which shows that the bounds are checked before the file is asked.

@@ -1,7 +1,8 @@
 /*
  * Walks a DICOM file's elements without keeping their values, and throws InputError where an
  * element, item or fragment would reach past the end of the file or of its enclosing value, or
- * where the structure is malformed. Walker reads one ifstream at the byte offset position_. end_
+ * where the structure is malformed, or where the file cannot be read. BlockReader reads the file a
+ * block at a time, and Walker takes from it what lies at the byte offset position_. end_
  * is the limit that every read is checked against; within() narrows it to a told length and
  * restores it afterwards. walk() runs in a fixed order: skipPreamble sets the start,
  * walkMetaInformation reads group 2 and returns the transfer syntax name, and syntaxOf turns that
@@ -10,6 +11,7 @@
  */
 #include "dicomStructure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -51,13 +53,64 @@
     std::uint32_t length = 0;
 };
 
+/**
+ * The file's bytes at any offset, taken from the block that was read last. The heads of elements
+ * mostly lie close together, so one read of the file serves many of them.
+ */
+class BlockReader
+{
+public:
+    // A file that does not open is noticed by the first copy, which gets no bytes from it.
+    explicit BlockReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+    /** Copies bytes of the file to the target; throws InputError if the file does not give them. */
+    void copy(std::uintmax_t offset, char* target, std::size_t count)
+    {
+        // The bytes may lie across the border between blocks, so they are copied in parts.
+        while (count > 0) {
+            if (offset < start_ || offset - start_ >= filled_) {
+                load(offset);
+            }
+            const auto from = static_cast<std::size_t>(offset - start_);
+            const std::size_t part = std::min(count, filled_ - from);
+            target = std::copy_n(block_.data() + from, part, target);
+            offset += part;
+            count -= part;
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 16384;
+
+    /** Reads the block that the offset lies in. */
+    void load(std::uintmax_t offset)
+    {
+        // Blocks start at multiples of their size, so that a step back mostly stays inside one.
+        start_ = offset - offset % blockSize;
+        // The last block of a file comes short, which leaves the stream failed without a fault.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(start_));
+        file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        filled_ = static_cast<std::size_t>(file_.gcount());
+        // What did come is used; only a missing byte that is asked for is a failure.
+        if (offset - start_ >= filled_) {
+            throw InputError("cannot be read from byte " + grouped(offset) + " on");
+        }
+    }
+
+    std::ifstream file_;
+    std::array<char, blockSize> block_{};
+    std::uintmax_t start_ = 0; ///< offset of the block in the file
+    std::size_t filled_ = 0;   ///< bytes of the block that the file gave
+};
+
 class Walker
 {
 public:
     // end_ starts at the file's size. std::filesystem::file_size throws filesystem_error if the
     // size cannot be read.
     explicit Walker(const std::string& path)
-        : file_(path, std::ios::binary), end_(std::filesystem::file_size(path))
+        : source_(path), end_(std::filesystem::file_size(path))
     {
     }
 
@@ -106,14 +159,10 @@
         return syntax;
     }
 
-    // Reads two bytes as little endian and rewinds, so the caller still reads the whole element
-    // head.
+    // Only looks at two bytes as little endian, so the caller still reads the whole element head.
     std::uint32_t nextGroup()
     {
-        const std::uintmax_t start = position_;
-        const std::uint32_t group = readNumber(2, {});
-        position_ = start;
-        return group;
+        return peekNumber(0, 2, {});
     }
 
     Syntax syntaxOf(const std::string& name)
@@ -127,13 +176,14 @@
             return {name != "1.2.840.10008.1.2", name == "1.2.840.10008.1.2.2"};
         }
         // Without meta information: types are capital letters, lengths of early elements are not.
-        const std::uintmax_t start = position_;
         // In explicit syntax, bytes 4 and 5 hold the first element's two-letter type. A file with
-        // fewer than 8 bytes left gets zeros here and is taken as implicit.
-        const std::string head = end_ - position_ >= 8 ? bytes(8) : std::string(8, '\0');
-        position_ = start;
+        // fewer than 8 bytes left keeps the zeros here and is taken as implicit.
+        std::array<char, 2> type{};
+        if (end_ - position_ >= 8) {
+            source_.copy(position_ + 4, type.data(), type.size());
+        }
         const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
-        return {isCapital(head[4]) && isCapital(head[5]), false};
+        return {isCapital(type[0]) && isCapital(type[1]), false};
     }
 
     /** Elements up to the end of the file or, inside a sequence, of the item. */
@@ -195,15 +245,11 @@
         if (element.type == "SQ") {
             return true;
         }
-        const std::uintmax_t start = position_;
         // An implicit element of at least 8 bytes counts as a sequence when its value begins with
-        // the item tag, read as little endian whatever the syntax. position_ is restored
-        // afterwards.
-        const bool mayBe = element.type.empty() && element.tag != pixelDataTag &&
-                           element.length >= 8 && readNumber(2, {}) == itemTag >> 16 &&
-                           readNumber(2, {}) == (itemTag & 0xFFFF);
-        position_ = start;
-        return mayBe;
+        // the item tag, read as little endian whatever the syntax.
+        return element.type.empty() && element.tag != pixelDataTag && element.length >= 8 &&
+               peekNumber(0, 2, {}) == itemTag >> 16 &&
+               peekNumber(2, 2, {}) == (itemTag & 0xFFFF);
     }
 
     /** Walks something that must end where its length tells. */
@@ -311,7 +357,17 @@
 
     std::uint32_t readNumber(std::size_t count, const Syntax& syntax)
     {
-        const std::string raw = bytes(count);
+        const std::uint32_t number = peekNumber(0, count, syntax);
+        position_ += count;
+        return number;
+    }
+
+    /** The number that lies `ahead` bytes past the position, which stays where it is. */
+    std::uint32_t peekNumber(std::size_t ahead, std::size_t count, const Syntax& syntax)
+    {
+        requireBytes(ahead + count, 0);
+        std::array<char, 4> raw{};
+        source_.copy(position_ + ahead, raw.data(), count);
         std::uint32_t number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Assembles the number most significant byte first. In little endian the last raw byte
@@ -327,9 +383,7 @@
     {
         requireBytes(count, 0);
         std::string raw(count, '\0');
-        // Seeking on every read lets peeks rewind position_ without a separate seek.
-        file_.seekg(static_cast<std::streamoff>(position_));
-        file_.read(raw.data(), static_cast<std::streamsize>(count));
+        source_.copy(position_, raw.data(), count);
         position_ += count;
         return raw;
     }
@@ -345,7 +399,7 @@
         }
     }
 
-    std::ifstream file_;
+    BlockReader source_;
     std::uintmax_t end_;
     std::uintmax_t position_ = 0;
 };
